Let settings made inside the OnFirstFrame callback take effect on the frame that triggered it. Today that frame has already been through the settings and extraction steps by the time the sink is told. A sink that answers with a key colour or a background therefore still sees the first frame go downstream without them, after every reconnection as well. For a background effect this means one picture of the real room, or one with outdated settings. The callback should come before the frame is processed, still with no element lock held and still before delivery. Extractors without a sink should behave as they do now.

Receive does its work in one locked block. It works out `first`, stores the frame in `held_frame_`, and then, if `active_` is set, runs ApplyOpenCL, ApplyKeyColor, ApplyBackground and Process. Only after that block does it call `sink_->OnFirstFrame()`, and then it delivers `result` or the original frame. By the time the sink hears about the first frame, the outcome for that frame is already fixed.

The comment beside the call says that the sink can ask for a key colour from inside it, so reacting there is an intended use. The natural next step for a sink is to set that key, and perhaps a background, on the spot. Those settings are accepted, but they can only influence the next frame. Because `held_frame_` is empty again after OnConnected or OnDisconnected, the same one-frame gap returns with each reconnection.

Take a fresh extractor whose sink calls SetKeyColor with a key. On frame one `first` is true and `active_` is false, so the condition short-circuits and `result` stays null. The sink then sets its key, and DeliverVideo sends frame one unchanged; frame two is the earliest that can be processed. With the callback moved forward, the sink runs while frame one is merely held. The setter probably raises `active_`, as the settings calls appear to be what activates the element. The condition then passes for frame one, and its result is delivered if the steps succeed.

The second example is an extractor that already works with key A and whose sink switches to key B after a reconnection. At present frame one is extracted with A, the sink sets B, and the picture made with A still goes out. In the new order B is pending before ApplyKeyColor runs, so frame one is extracted with B. Nothing is computed with a key that is about to be replaced.

I considered keeping the present order and running the chain a second time after the sink returns. That would extract the first frame twice whenever the element is already active. It is also doubtful for the background, because ApplyBackground probably gets a picture from the helper only once per change, so the two passes would not be equivalent. Calling the sink inside the existing block is no better: the lock is recursive, so it would not deadlock on the same thread, but foreign code would run under the element lock and could block callers on other threads. Splitting the block in two runs the chain once per frame and keeps the callback outside the lock.

The split releases the lock briefly between holding the frame and processing it. A setting from another thread that lands in that gap applies to the current frame, which is harmless, since it could equally have arrived just before the frame. If OnDisconnected runs there, `held_frame_` is cleared, but the chain works on the `frame` argument, which the caller keeps alive for the call, and delivery already depends on that today. `first` is a local variable taken in the first block, so the gap cannot change it. The price is a second lock acquisition per frame, which is small next to an extraction.

What a caller can notice is the timing of the callback: it now comes before the extraction of the first frame instead of after it. It still runs on the delivery thread and before delivery. A null sink skips the call, and the chain then sees the same state as before. The comments on the processing order, on the sink pointer and on reconnection should describe this, because whoever writes a sink needs to know that its settings count for the current frame.

A test should use a sink that sets a key and a background in OnFirstFrame and check that the first delivered frame is not the input frame. It should repeat this after a disconnect and reconnect with a different key. A further case should have a sink that sets nothing on an inactive extractor, where the first frame must still arrive unchanged, and should confirm that the callback comes once per connection and before delivery.

@@ -1,9 +1,11 @@
 /*
  * Replaces the background of camera frames and passes a frame on unchanged when it cannot.
- * Settings are kept under the element lock; Receive applies what is pending in the order OpenCL,
- * key colour, background picture, and then has Process run the extraction. The result, or the
- * original frame, is delivered after the lock is released. Init has to succeed before frames
- * arrive, because Process takes its output buffers from the allocator that Init obtains.
+ * Settings are kept under the element lock. Receive first holds the frame and, when it is the first
+ * of a connection, tells the sink with the lock released. It then applies what is pending, the
+ * sink's own settings included, in the order OpenCL, key colour, background picture, and has
+ * Process run the extraction. The result, or the original frame, is delivered after the lock is
+ * released. Init has to succeed before frames arrive, because Process takes its output buffers from
+ * the allocator that Init obtains.
  */
 #include "orrery/orrery/source/bgfx/background_extractor.h"
 
@@ -36,6 +38,8 @@
     allocator_ = TakeSharedFrameAllocator();
     if (!allocator_) return false;
     // A plain pointer without a reference: the sink must outlive the frames that arrive here.
+    // It is called on the delivery thread without the element lock, before the first frame is
+    // processed, so the settings it makes in that call count for that frame.
     sink_ = sink;
     return true;
 }
@@ -48,7 +52,6 @@
 
 ErrorCode CVideoBackgroundExtractor::Receive(IContainer* frame) {
     if (frame == nullptr) return err::invalid_argument;
-    com_ptr<IContainer> result;
     bool first = false;
     {
         CAutoLock hold(lock_);
@@ -56,15 +59,22 @@
         // OnDisconnected, so the sink is told again after each reconnection.
         first = !held_frame_;
         held_frame_ = com_ptr<IContainer>(frame);
+    }
+    // The frame is already held and the lock released, so the sink can ask for a key colour from
+    // inside this call. The call comes before the steps below, so a key colour, background or
+    // OpenCL state that the sink sets here is applied to this same frame.
+    if (first && sink_ != nullptr) sink_->OnFirstFrame();
+    com_ptr<IContainer> result;
+    {
+        // The lock was free in between, so held_frame_ may have been dropped by a disconnection.
+        // The steps use the caller's frame and do not depend on it.
+        CAutoLock hold(lock_);
         // The first step that fails ends the chain and the frame passes unchanged. ApplyOpenCL and
         // ApplyKeyColor clear their pending flag only on success, so the next frame tries again.
         // ApplyBackground returns true on every path, so a picture that cannot be used does not
         // stop the extraction.
         if (active_ && ApplyOpenCL() && ApplyKeyColor(frame) && ApplyBackground(frame)) result = Process(frame);
     }
-    // The frame is already held and the lock released, so the sink can ask for a key colour from
-    // inside this call.
-    if (first && sink_ != nullptr) sink_->OnFirstFrame();
     DeliverVideo(result ? result.get() : frame);
     return err::ok;
 }
@@ -135,7 +145,8 @@
 }
 
 // Only the held frame belongs to the old upstream. Key colour, background and OpenCL state stay in
-// force for the new one.
+// force for the new one. With no frame held, the next frame counts as a first frame, and the sink
+// can replace these settings before that frame is processed.
 void CVideoBackgroundExtractor::OnConnected() {
     CAutoLock hold(lock_);
     held_frame_.reset();
